EncodeJpeg does avoidable work on each picture. The compressed bytes are gathered in a C buffer that has to grow as the picture is coded, then the whole result is copied again into the returned vector. The samples also go to libjpeg one row per call. For full pages this is wasted time and a second result-sized block of memory. Please cut the copying and the per-row calls while keeping the JPEG bytes identical. A library failure must still raise lumetra::Error, and so should running out of memory while the result is being collected.

The cost I want to remove sits around the compressor, not in it. Today jpeg_mem_dest collects the output in a malloc'd block. As I know libjpeg, that block starts at 4096 bytes and doubles when full, with everything so far copied into the new block each time. After jpeg_finish_compress, the vector out is built from buffer and size, which copies the complete result once more. At that moment two full copies of the JPEG exist.

The second inefficiency is the scanline loop. It computes one row pointer and calls jpeg_write_scanlines with a count of 1, so every row passes through the library's main and preprocessing controllers separately. With the default 2 x 2 sampling the library works on pairs of rows, and an MCU row is 16 lines high, so single rows are the least favourable unit. This gain is probably smaller than the one from the output side, but the change is local and the samples are already in memory.

For the output I give libjpeg its own destination manager. JpegSink holds a 16 KiB chunk that the library fills, and each full chunk is appended to the vector that EncodeJpeg returns. The tail is appended by TermSink, using free_in_buffer to work out how much of the chunk is in use. The chunk is small and stays warm in the cache, so the one remaining copy is cheap, and the separate malloc'd result disappears.

I considered letting the library write straight into the vector. That needs resize before each stretch of output, and resize zeroes bytes that are about to be overwritten, so it replaces a copy with a fill and needs more bookkeeping. Keeping jpeg_mem_dest and handing it a larger initial block is also possible, but the final copy into the vector would remain, and the ownership of the block gets awkward once the library replaces it.

Chunks alone would not be enough, because a vector that grows geometrically copies its contents too. InitSink therefore reserves one byte for every eight pixels, which is roughly what an ordinary page needs at moderate quality. It is only a hint. If the reservation fails, the exception is swallowed and the vector grows as needed. That matters for absurd dimensions, since the library probably calls init_destination before it checks the picture's size, and its own error should still be the one that decides.

Take a page of 1240 by 1754 pixels that codes to 200,000 bytes. Under the present lines the block goes from 4096 to 262,144 bytes in six doublings, copying 258,048 bytes on the way, and then the 200,000 bytes are copied into out. The loop makes 1754 calls. Under the new lines InitSink reserves 271,870 bytes, twelve full chunks and a tail of 3,392 bytes are appended without any reallocation, and the loop makes 110 calls, the last one with 10 rows.

The error path needs the most care, because libjpeg's frames are C and OnJpegError leaves by longjmp. An exception from insert must not travel through the library, so FlushChunk catches it and records the failure in a flag. It calls error_exit only after the handler has ended, since jumping out of an active handler would abandon the exception object. No object with a destructor is alive in the callbacks at that point. The vector out is declared before setjmp, so the jump does not skip its destructor, and the throw that follows releases it in the normal way. Like buffer and size today, it is changed after setjmp through an escaped address, so I rely on nothing new there.

One visible difference follows from this. At present a failed allocation for the final vector escapes as std::bad_alloc, without passing the two cleanup calls. Afterwards a failure to grow the result arrives through the same jump as any library error, so the caller gets lumetra::Error with the text "JPEG encoding failed" and the compressor is destroyed first. That suits the header's promise that a failing encode throws lumetra::Error.

Reserving up front could leave a nearly blank page holding far more capacity than it uses, where today the vector is built to the exact size. The image engine returns these vectors onwards, and they are possibly kept for a while. So I ask for shrink_to_fit when the result fills less than half of the capacity. If the page above codes to 20,000 bytes, that is below 135,935, and the small result is moved to a fitting block. At 200,000 bytes nothing happens and the slack is modest.

A test should pin down that the bytes do not depend on how they are collected or how rows are grouped. Useful cases are heights of 1, 15, 16, 17 and 33, a stride larger than the row, and output both below and well above 16 KiB, compared with a reference encoded through jpeg_mem_dest one row at a time. Noise at quality 100 is a good input, because it outgrows the reservation and exercises growth. A width above the library's limit should still give lumetra::Error. Progressive output deserves a case too, since its scans are written only after the rows have been read.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
@@ -24,6 +24,50 @@
     std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
+constexpr std::size_t kChunkSize = 16 * 1024;
+constexpr JDIMENSION kRowBatch = 16;  // an MCU row at 2 x 2 sampling
+
+// A libjpeg destination that appends its output to *out chunk by chunk.
+struct JpegSink {
+    jpeg_destination_mgr mgr;  // first, so that cinfo->dest casts back
+    std::vector<std::uint8_t>* out;
+    JOCTET chunk[kChunkSize];
+};
+
+void FlushChunk(j_compress_ptr cinfo, std::size_t count) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    bool stored = true;
+    try {
+        sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + count);
+    } catch (const std::exception&) {
+        stored = false;  // error_exit jumps, so call it outside the handler
+    }
+    if (!stored) cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+    sink->mgr.next_output_byte = sink->chunk;
+    sink->mgr.free_in_buffer = kChunkSize;
+}
+
+void InitSink(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    try {
+        // One bit a pixel is about what an ordinary page needs.
+        sink->out->reserve(static_cast<std::size_t>(cinfo->image_width) * cinfo->image_height / 8);
+    } catch (const std::exception&) {
+        // Only a hint; the vector grows as needed without it.
+    }
+    sink->mgr.next_output_byte = sink->chunk;
+    sink->mgr.free_in_buffer = kChunkSize;
+}
+
+boolean EmptySink(j_compress_ptr cinfo) {
+    FlushChunk(cinfo, kChunkSize);
+    return TRUE;
+}
+
+void TermSink(j_compress_ptr cinfo) {
+    FlushChunk(cinfo, kChunkSize - cinfo->dest->free_in_buffer);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const std::uint8_t* samples, std::size_t stride, int width,
@@ -32,17 +76,20 @@
 
     jpeg_compress_struct cinfo{};
     JpegError err{};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    JpegSink sink;
+    std::vector<std::uint8_t> out;  // before setjmp, so no jump skips its destructor
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = OnJpegError;
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
         throw lumetra::Error("JPEG encoding failed");
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    sink.mgr.init_destination = InitSink;
+    sink.mgr.empty_output_buffer = EmptySink;
+    sink.mgr.term_destination = TermSink;
+    sink.out = &out;
+    cinfo.dest = &sink.mgr;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     switch (input) {
@@ -77,13 +124,17 @@
     if (options.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(samples + cinfo.next_scanline * stride);
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        JSAMPROW rows[kRowBatch];
+        const JDIMENSION count = std::min(kRowBatch, cinfo.image_height - cinfo.next_scanline);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            rows[i] = const_cast<JSAMPROW>(samples + (cinfo.next_scanline + i) * stride);
+        }
+        jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<std::uint8_t> out(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
+    // A picture that codes far below the reserved size gives the slack back.
+    if (out.size() < out.capacity() / 2) out.shrink_to_fit();
     return out;
 }
 
